Rows of the telephone book offer nothing to assistive technology, so a screen reader has no text to announce for them. Each row should tell it the contact's name and, as its description, the number in a form that is spoken digit by digit.

The data() function answers the roles by which the list paints a row, and every other role reaches the default branch, which returns an empty QVariant. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and neither has a case here. The list is probably an ordinary item view underneath, so a screen reader that lands on a row gets an empty string, although name and number are painted there.

Handing out the centre text for this purpose would be the shortest way, but it joins name and number with a slash, which is a painting convention and may be read aloud. Answering Qt::DisplayRole would also reach the screen reader, but a delegate that falls back on the standard painting could then draw the name a second time. The accessible roles have no such effect on painting. I therefore return the name for Qt::AccessibleTextRole and the number for Qt::AccessibleDescriptionRole, so that someone moving through the rows hears the name first.

The number needs some preparation, because speech software may read a group such as 1000 as "one thousand". I put a space between the digits and turn each space of the stored number into a comma, which usually makes a short pause. For row 0, whose number is "0130 555 1000", the description role gives an empty QVariant today and then gives "0 1 3 0, 5 5 5, 1 0 0 0". The text role for that row changes from empty to the bare name. An empty number would simply give an empty description.

The centre text keeps its slash and its unspaced number, since its return statement stays as it is. A test should compare both accessible roles of row 0 with these values, check that the centre text still ends in "/0130 555 1000", and check that a role without a case, such as Qt::DisplayRole, still yields an invalid QVariant.

@@ -38,6 +38,23 @@
                          QStringLiteral("0%1 555 %2").arg(130 + i * 7 % 60).arg(1000 + i * 137)});
     }
     return contacts;
+}
+
+// A number as a screen reader should say it: digit by digit, with a pause between the groups.
+// "0130 555 1000" becomes "0 1 3 0, 5 5 5, 1 0 0 0".
+QString spelledOut(const QString &number)
+{
+    QString spoken;
+    for (const QChar c : number) {
+        if (c == QLatin1Char(' ')) {
+            spoken += QLatin1Char(',');
+            continue;
+        }
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += c;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -83,6 +100,11 @@
         // Name and number joined by a slash; row 0 ends in "/0130 555 1000".
         return QString(contact.name + QLatin1Char('/') + contact.number);
     }
+    case Qt::AccessibleTextRole:
+        // For screen readers, which should not come across the slash of the centre text.
+        return m_contacts.at(index.row()).name;
+    case Qt::AccessibleDescriptionRole:
+        return spelledOut(m_contacts.at(index.row()).number);
     default:
         return {};
     }
